The frame header tests leave parts of the documented behaviour open. The loop over bits 9 to 2 never reads the channel mode, lengths are checked only for picked headers, and info markers are tried at a chosen place only in a whole frame. Please cover reserved values in combination, all eleven sync bits, the sampling rate of each version and index, every Layer III length, more header variants for the marker position, markers cut short or limited to the documented probe length, and markers behind Layer I and II headers. A decoding slip there would misjudge frames unnoticed.

The functions under test do bit arithmetic on one 32-bit word, and that kind of code fails in narrow ways: a shift that is off by one, a mask that is too wide, or a condition that is only right while the other fields hold their usual values. The existing tables pick good single examples, but a picked example only protects the values it contains. I want the tests to follow the rules stated in mp3/frame_header.h over whole ranges of fields, and to keep the tables for the cases that deserve a name.

The clearest gap is in the loop that runs through bit 16 and bits 9 to 2. It asserts that every word is a header and that the bit rate is 128, and then it moves on. Bits 7 and 6 are the channel mode, so the loop already produces all four modes without asking ChannelModeOf for any of them. The mode decides where the Xing marker lies, so a wrong read there would move the place in which IsInfoFrame looks.

Take the word 0xFFFA9040, which the loop builds when bit16 is 0 and bits9to2 is 0x10. Today it is checked as a header of 128 kbps and nothing more. With the additional assertion, the expected mode is (0x10 >> 4) & 3, which is 1, joint stereo. A reader that took bits 6 and 5 instead would return 2 for that word and fail at once, whereas the present assertions would accept it.

Next come the reserved values. The header promises six conditions for IsFrameHeader, and five of them concern fields of two or four bits. The number of combinations is 4 x 4 x 16 x 4 x 4, which is 4096, so I can simply try them all. Each word is compared with the plain conjunction of the five conditions. The version, the layer bits, the bit-rate index and the sampling index are read back as well, because those readers are documented for the reserved values too.

One such word is 0xFFEB9C00, with version 01 and sampling index 3 together. The sweep expects it to be rejected and still expects VersionOf to give Reserved and SamplingIndexOf to give 3. I also count the accepted words. Three versions, three layers, fifteen bit-rate indices, three sampling indices and three emphasis values leave 1215, and comparing the count with that number guards the expectation itself against a typing slip.

For these words I prefer a small composer in the test file to the support builder. The builder takes the layer as a number, and its comments do not promise anything about a reserved version. A composer on raw bits makes the reserved values explicit and stays independent of the builder, so the same mistake in two places is less likely to cancel out. A static_assert ties its defaults to 0xFFFB9000, the MPEG-1 Layer III header at 128 kbps.

The sixth condition is the sync. It consists of eleven bits, from 31 down to 21, and a test on one byte or one bit says little about the others. Clearing each of them in turn in an otherwise good word takes a loop of a few lines, and the failure message names the bit. I keep this apart from the large sweep, because mixing the sync into it would multiply the words without making the rule any clearer.

Sampling rates follow a simple rule: MPEG-1 has 44100, 48000 and 32000 Hz, MPEG-2 has half of each and MPEG-2.5 a quarter. A loop over four indices and three versions covers the nine rates and the 0 for the reserved index in every version. Here the support builder is the right tool, since these are ordinary fields that it documents. I read SamplingIndexOf in the same loop, so a wrong rate can be told apart from a wrong index.

The frame length then rests on values that are already pinned. For bit-rate indices 1 to 14, three sampling indices, three versions and both padding states, the expected length is 144000 or 72000 times the kbps, divided by the rate and rounded down, plus one when padded. MPEG-2 at 8 kbps and 24000 Hz gives 576000 / 24000, which is 24 bytes, or 25 with padding. The sweep asserts that the rate is positive before it divides, so that a broken rate shows up as a failed assertion and not as a crash.

The other side of LayerIIIFrameBytes is the empty result. The header states that it is empty for free format, for a reserved field and for another layer. I check a reserved version, reserved layer bits, Layer II, Layer I, the reserved sampling index, and free format in MPEG-2. These stay in a short list apart from the length sweep, because for them there is no number to calculate.

For XingOffsetIn I add rows to its table instead of writing another loop. The offset depends on version, mono and CRC, and the comment above each expected value would be hard to express in code without repeating the implementation. Dual channel deserves a row because it has two channels and must therefore use the stereo offset of 36 in MPEG-1. MPEG-1 mono with a CRC gives 4 + 2 + 17, which is 23, and MPEG-2 joint stereo with a CRC gives the same number.

IsInfoFrame needs care about how many bytes it is given. At a chosen marker place, the present test passes the whole frame only. I want the same answer from just the first kInfoFrameProbeBytes bytes, which is 42, because the header says that the function looks at no more. I also want false when the marker lacks its last byte. Both checks use separate vectors of exactly that size, so a memory checker can notice a read past the end, which it could not do inside a longer frame.

The "VBRI" marker with a CRC shows what the new rows add. At byte 36 it is an info frame, at byte 38 it is not, because only "Info" and "Xing" move with the CRC. For the first row the cut copy has 39 bytes and must give false, while the 42-byte copy must give true. The comment above the rows says that 36 and 38 both count with a CRC, which is too broad once "VBRI" appears there, so it has to name the two markers it means.

Finally, the layer must matter for each marker, and so I try all three behind Layer II and Layer I. Each frame is first accepted as Layer III from 40 bytes, which is exactly where a marker at 36 ends, so the later rejection can only come from the changed second byte. I leave out short reads of the CRC place that is 2 bytes early, other than the cut one, because the header does not say how few bytes suffice there. All expectations follow from documented rules, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * holds the input and the expected answers, a parameterised test runs once per row, and PrintTo
  * and the name lambda label the row in the output. The first table writes header words out in hex;
  * the later ones describe a header by its fields and let the support builder make the word or the
- * whole frame. Tests share no mutable state, so they can run in any order.
+ * whole frame. Beside the tables stand sweeps, which loop over whole ranges of fields and compare
+ * with the documented rule. Tests share no mutable state, so they can run in any order.
  */
 #include "mp3/frame_header.h"
 
@@ -29,6 +30,23 @@
     std::snprintf(text, sizeof text, "%08X", w);
     return text;
 }
+
+// The raw bits of the fields that can hold a reserved or refused value. Sweeps over such values put
+// their words together here, so that a slip in the support builder cannot hide one in the code
+// under test.
+struct RawFields {
+    std::uint32_t version = 3;        // 3 is MPEG-1 and 1 is reserved
+    std::uint32_t layerBits = 1;      // 1 is Layer III and 0 is reserved
+    std::uint32_t bitRateIndex = 9;   // 15 is not a header
+    std::uint32_t samplingIndex = 0;  // 3 is reserved
+    std::uint32_t emphasis = 0;       // 2 is reserved
+};
+constexpr FrameHeader WordOf(const RawFields& f) {
+    // 0xFFE1 holds the eleven sync bits and bit 16, which says that no CRC follows.
+    return 0xFFE10000u | (f.version << 19) | (f.layerBits << 17) | (f.bitRateIndex << 12) |
+           (f.samplingIndex << 10) | f.emphasis;
+}
+static_assert(WordOf(RawFields{}) == 0xFFFB9000);
 
 // One word and its expected reading. The version, layer and bit rate are compared only when
 // isHeader is true; rows for rejected words carry filler there.
@@ -103,6 +121,8 @@
             const FrameHeader w = kBase | (bit16 << 16) | (bits9to2 << 2);
             ASSERT_TRUE(IsFrameHeader(w)) << Hex(w);
             ASSERT_EQ(BitRateKbpsOf(w), 128);
+            // Bits 7 and 6 are the channel mode: no condition tests them, but they must be read.
+            ASSERT_EQ(ChannelModeOf(w), static_cast<int>((bits9to2 >> 4) & 3)) << Hex(w);
         }
     }
 }
@@ -117,6 +137,48 @@
             EXPECT_EQ(BitRateKbpsOf(w), version == V1 ? mpeg1[index] : mpeg2[index])
                 << "index " << index << " version " << static_cast<int>(version);
             EXPECT_EQ(BitRateIndexOf(w), index);
+        }
+    }
+}
+
+// All 4 x 4 x 16 x 4 x 4 = 4096 mixes of version, layer, bit rate, sampling rate and emphasis, so
+// several conditions may fail at once. The fields must read back even from a rejected word.
+TEST(FrameHeader, EveryMixOfReservedAndValidFieldsIsJudgedAndReadBack) {
+    int accepted = 0;
+    for (std::uint32_t mix = 0; mix < 4096; ++mix) {
+        const RawFields f{.version = mix >> 10,
+                          .layerBits = (mix >> 8) & 3,
+                          .bitRateIndex = (mix >> 4) & 15,
+                          .samplingIndex = (mix >> 2) & 3,
+                          .emphasis = mix & 3};
+        const FrameHeader w = WordOf(f);
+        const bool isHeader = f.version != 1 && f.layerBits != 0 && f.bitRateIndex != 15 &&
+                              f.samplingIndex != 3 && f.emphasis != 2;
+        ASSERT_EQ(IsFrameHeader(w), isHeader) << Hex(w);
+        ASSERT_EQ(VersionOf(w), static_cast<MpegVersion>(f.version)) << Hex(w);
+        ASSERT_EQ(LayerBitsOf(w), static_cast<int>(f.layerBits)) << Hex(w);
+        ASSERT_EQ(BitRateIndexOf(w), static_cast<int>(f.bitRateIndex)) << Hex(w);
+        ASSERT_EQ(SamplingIndexOf(w), static_cast<int>(f.samplingIndex)) << Hex(w);
+        accepted += isHeader ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 3 * 3 * 15 * 3 * 3);
+}
+
+TEST(FrameHeader, EachOfTheElevenSyncBitsIsRequired) {
+    for (int bit = 21; bit <= 31; ++bit) {
+        const FrameHeader w = WordOf(RawFields{}) & ~(FrameHeader{1} << bit);
+        EXPECT_FALSE(IsFrameHeader(w)) << "bit " << bit << " of " << Hex(w);
+    }
+}
+
+TEST(FrameHeader, SamplingRatesHalveForMpeg2AndAgainForMpeg25) {
+    const int mpeg1[4] = {44100, 48000, 32000, 0};  // index 3 is reserved
+    for (int index = 0; index < 4; ++index) {
+        for (auto version : {V1, V2, V25}) {
+            const int divisor = version == V1 ? 1 : (version == V2 ? 2 : 4);
+            const FrameHeader w = HeaderWord(HeaderFields{.version = version, .samplingIndex = index});
+            EXPECT_EQ(SamplingIndexOf(w), index) << Hex(w);
+            EXPECT_EQ(SamplingRateHzOf(w), mpeg1[index] / divisor) << Hex(w);
         }
     }
 }
@@ -159,6 +221,36 @@
         LengthCase{"LayerIIHasNoLayerIIILength", {.layer = 2}, 44100, std::nullopt},
         LengthCase{"ReservedSamplingIndex", {.samplingIndex = 3}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every length there is: 3 versions, 14 bit rates, 3 sampling rates, with and without padding. The
+// bit rate and sampling rate come from the header, as tests of their own pin them down.
+TEST(FrameHeader, EveryLayerIIILengthFollowsTheFormula) {
+    for (auto version : {V1, V2, V25}) {
+        const int factor = version == V1 ? 144000 : 72000;
+        for (int index = 1; index < 15; ++index) {
+            for (int sampling = 0; sampling < 3; ++sampling) {
+                for (bool padding : {false, true}) {
+                    const FrameHeader w = HeaderWord(HeaderFields{
+                        .version = version, .bitRateIndex = index, .samplingIndex = sampling, .padding = padding});
+                    const int rateHz = SamplingRateHzOf(w);
+                    ASSERT_GT(rateHz, 0) << Hex(w);
+                    const std::optional<std::uint32_t> expected =
+                        static_cast<std::uint32_t>(factor * BitRateKbpsOf(w) / rateHz + (padding ? 1 : 0));
+                    ASSERT_EQ(LayerIIIFrameBytes(w), expected) << Hex(w);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, ReservedFieldsOtherLayersAndFreeFormatHaveNoLayerIIILength) {
+    for (const RawFields& f :
+         {RawFields{.version = 1}, RawFields{.layerBits = 0}, RawFields{.layerBits = 2},
+          RawFields{.layerBits = 3}, RawFields{.samplingIndex = 3},
+          RawFields{.version = 2, .bitRateIndex = 0}}) {
+        EXPECT_FALSE(LayerIIIFrameBytes(WordOf(f)).has_value()) << Hex(WordOf(f));
+    }
+}
 
 // The offset counts from the frame's first byte: 4 for the header, 2 more with a CRC, then the
 // side information of 32 bytes (MPEG-1), 17 (MPEG-1 mono or MPEG-2 stereo) or 9 (MPEG-2 mono).
@@ -198,6 +290,10 @@
                       XingCase{"Mpeg1JointStereoCrc", {.crc = true, .channelMode = 1}, 38},
                       XingCase{"Mpeg2Stereo", {.version = V2}, 21},
                       XingCase{"Mpeg2Mono", {.version = V2, .channelMode = 3}, 13},
+                      XingCase{"Mpeg1DualChannel", {.channelMode = 2}, 36},
+                      XingCase{"Mpeg1MonoCrc", {.crc = true, .channelMode = 3}, 23},
+                      XingCase{"Mpeg2JointStereoCrc", {.version = V2, .crc = true, .channelMode = 1}, 23},
+                      XingCase{"Mpeg25Stereo", {.version = V25}, 21},
                       XingCase{"Mpeg25MonoCrc", {.version = V25, .crc = true, .channelMode = 3}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,10 +316,18 @@
     const MarkerCase& c = GetParam();
     const test::Bytes frame = test::InfoFrame(c.fields, c.marker, c.at);
     EXPECT_EQ(IsInfoFrame(frame.data(), frame.size()), c.isInfoFrame);
-}
-
-// With a CRC, 36 and 38 both count but 37 between them does not. "VBRI" stays at 4 + 32 = 36 even
-// in a mono frame, whose side information ends at 21.
+    // The documented probe length is enough for the same answer. The copies hold just the bytes
+    // that are announced, so a memory checker can notice a read beyond them.
+    const test::Bytes probe(frame.begin(),
+                            frame.begin() + static_cast<std::ptrdiff_t>(kInfoFrameProbeBytes));
+    EXPECT_EQ(IsInfoFrame(probe.data(), probe.size()), c.isInfoFrame);
+    // Without its last byte a marker counts in no place.
+    const test::Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.at + 3));
+    EXPECT_FALSE(IsInfoFrame(cut.data(), cut.size()));
+}
+
+// With a CRC, 36 and 38 both count for "Info" and "Xing" but 37 between them does not. "VBRI" stays
+// at 4 + 32 = 36 even in a mono frame, whose side information ends at 21, and even with a CRC.
 INSTANTIATE_TEST_SUITE_P(
     FrameHeader, InfoMarkerPlace,
     ::testing::Values(MarkerCase{"CrcInfoAsLameWritesIt", {.crc = true}, "Info", 36, true},
@@ -236,8 +340,26 @@
                       MarkerCase{"Vbri", {}, "VBRI", 36, true},
                       MarkerCase{"VbriInAMonoFrame", {.channelMode = 3}, "VBRI", 36, true},
                       MarkerCase{"VbriElsewhere", {}, "VBRI", 38, false},
-                      MarkerCase{"VbriInOtherCase", {}, "Vbri", 36, false}),
+                      MarkerCase{"VbriInOtherCase", {}, "Vbri", 36, false},
+                      MarkerCase{"CrcVbri", {.crc = true}, "VBRI", 36, true},
+                      MarkerCase{"CrcVbriAfterTheCrc", {.crc = true}, "VBRI", 38, false},
+                      MarkerCase{"Mpeg2MonoVbri", {.version = V2, .channelMode = 3}, "VBRI", 36, true},
+                      MarkerCase{"NoCrcInfoTwoBytesLate", {}, "Info", 38, false},
+                      MarkerCase{"MonoInfoAtTheVbriPlace", {.channelMode = 3}, "Info", 36, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In an MPEG-1 stereo frame all three markers stand at 36, so 40 bytes are enough to find them.
+TEST(FrameHeader, NoMarkerCountsBehindALayerIOrLayerIIHeader) {
+    for (const char* marker : {"Info", "Xing", "VBRI"}) {
+        test::Bytes frame = test::InfoFrame(HeaderFields{}, marker, kVbriOffsetBytes);
+        EXPECT_TRUE(IsInfoFrame(frame.data(), kVbriOffsetBytes + 4)) << marker;
+        // FD has the layer bits 10, Layer II, and FF has 11, Layer I.
+        for (const std::uint8_t second : {std::uint8_t{0xFD}, std::uint8_t{0xFF}}) {
+            frame[1] = second;
+            EXPECT_FALSE(IsInfoFrame(frame.data(), frame.size())) << marker;
+        }
+    }
+}
 
 TEST(FrameHeader, OrdinaryFramesAndOtherLayersAreNoInfoFrames) {
     const test::Bytes plain = test::Frame(HeaderFields{});
